The physics benchmark compares the platform's step with a bare Box2D world that delivers no contact or overlap hooks. The ratio therefore charges the platform for work that a game written directly on Box2D would also have to do, and it does not show how much of the cost is really overhead.

We want the same field measured on bare Box2D with equivalent hooks delivered after each step, both alone and as a platform ratio. That ratio should also report evidence that both sides deliver comparable hooks. The existing benchmarks must keep their names, counters and meaning.

The ratio in BM_PhysicsStepPlatformOverBare divides platformTime by bareTime, and the comment above it says that 1.0 would mean the platform adds nothing. The two sides do not perform the same job, though. On the platform side every enemy, bullet, pickup and the player carries a TagCounter, whose hooks run after the world step. The bare side ends its step with world.Step(kDt, 8, 3) and tells nobody what touched what. The comment in TagCounter already admits that this hook work counts towards the ratio.

That makes the number hard to act on. Suppose the platform takes 30 us a step and the bare world 20 us, which gives a ratio of 1.5. The extra 10 us may be entity bookkeeping that could be trimmed, or it may be the price of tracking pairs and calling hooks, which any game needs. If a bare world with its own hooks takes 25 us, the second ratio is 1.2, and only 5 us of the difference belong to the platform. These figures are made up for illustration, but today the benchmark cannot separate the two cases.

I could take the hooks away from the platform field instead. That would measure a platform nobody runs, because the game's entities do listen, and it would change what the existing figures mean. Adding the missing work to the bare side leaves the platform's measured path alone and keeps the old comparison as the lower bound it has always been.

So BareField gets a constructor argument, listen, which is false by default. When it is true, the world gets a contact listener, BareHooks, and the step ends with a delivery pass. I prefer this to a second field struct, because the bodies, shapes and filters then come from the same constructor and cannot drift apart. Without the flag the only extra cost in a step is one branch on a bool.

BareHooks follows the contract that the platform's physics header documents. Callbacks only record, and hooks run after the world step. A solid pair gets a begin and then continues, while a trigger pair gets a begin, continues and an end. Each event goes to both sides, except that the wall has no TagCounter and so hears nothing. The tag each hook looks for is the one TagCounter looks for: "Wall" on a solid begin and "Player" everywhere else.

The unit of tracking needs care. A chain shape produces one Box2D contact per edge, so a bullet in a corner can have two contacts with the same wall fixture. The platform speaks of pairs of colliders, so counting contacts would deliver extra hooks on the bare side. I therefore keep one Pair per two fixtures with a count of its contacts. A circle that slides from one edge to the next within a step may drop to zero and come back to one, and the pair survives that, because it is judged only in deliver().

A pair can also begin and end inside one step, which is plausible for fast bullets. The fresh flag covers this: the begin is still delivered, a trigger also gets its end, and then the pair is erased. A solid pair that stops touching gets nothing further, since there is no contact-end hook.

A pickup and the player make a useful example. On the step when they first overlap the pair is fresh, the pickup sees "Player" and the player sees "Gem", so seen grows by 1. Each later step of overlap adds 1 more, and the step on which they separate adds a last 1 for the end. A bullet reaching a wall adds 1 on its begin and 0 on a continue, because the continue hook looks for "Player". Under the present lines the bare world produces none of this.

The platform also hands its contact hooks a point and a normal. TagCounter ignores both, but they have to be computed before the hook can be called, so the hand-written version works them out in PreSolve. Every moving shape here is a circle, which touches at a single point, so the first manifold point is enough. With two edges in a corner, the one updated last is kept.

Tags need some link from a fixture to a name. Box2D's user data would do, but its type differs between releases, and I would rather not tie the benchmark to one of them. Each layer in this field carries exactly one tag, and a fixture's category bit already identifies its layer, so a table of 16 strings indexed by that bit is sufficient. The comparison remains a string comparison, as it is in compareTag.

Finding a pair is a linear search over the pairs being tracked. With 24 enemies, 60 bullets and one player I expect that list to stay short, and a simple vector is what a hand-written game would probably start with. I reserve room for 256 pairs up front, so the list should not add allocations while steps are being timed. The listener must also outlive the world that holds a pointer to it, so hooks is declared before world in BareField and is destroyed after it.

For the benchmarks, I considered stepping all three fields in turn inside the existing ratio. That would lengthen each of its iterations and add a third field's memory traffic, so results recorded earlier would no longer be comparable. Instead the body moves into timeOverBare with the same flag, and BM_PhysicsStepPlatformOverBare calls it with false. BM_PhysicsStepPlatformOverBareHooks calls it with true, and its bare_us and ratio counters refer to the world with hooks. The standalone bare benchmark is shared in the same way through timeBareField.

The second ratio is worth trusting only if both sides deliver about the same hooks. TagCounter already sums its matches in seen, but nothing reads that sum, so PlatformField gains a seen() that adds it up over the scene. The ratio with hooks then reports platform_seen and bare_seen per step, counted from the end of the warm-up. I read the totals outside the timed intervals, so neither side pays for them. The two may differ slightly, because the bullets can take different paths once rounding separates the worlds, but a large gap would mean that the rules disagree.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The plain benchmarks should still report the counters they report now, and the new bare one should still count 116 bodies. platform_seen and bare_seen should be close to each other. The ratio against the world with hooks should normally be lower than the plain one, since its denominator includes more work.

@@ -1,5 +1,7 @@
 // One physics step of the heaviest survival field, through the platform and on a bare Box2D
-// world holding the same bodies and shapes, so the platform's own cost shows as a ratio.
+// world holding the same bodies and shapes, so the platform's own cost shows as a ratio. The bare
+// world runs in two forms: the world step alone, and the step followed by hand-written contact and
+// overlap hooks, which shows how much of the ratio is the price of having hooks at all.
 //
 // The field: a 51 x 51 arena whose border and eight 5 x 5 pillars are 400 wall tiles (merged into
 // ten chains), 24 dynamic enemies moved by position every step, 60 bouncing bullets in flight,
@@ -8,6 +10,7 @@
 
 #include <box2d/box2d.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -134,8 +137,8 @@
 class TagCounter : public Behaviour {
 public:
     long seen = 0;
-    // The comparison adds 0 or 1. This hook work is part of the platform's time only, as the bare
-    // world has no listener, and so it counts towards the ratio.
+    // The comparison adds 0 or 1. The plain bare world has no listener, so there this hook work
+    // counts towards the ratio; BareHooks makes the same comparisons for the bare world with hooks.
     void onContactBegin(const Contact& c) override { seen += c.other->compareTag("Wall"); }
     void onContactContinue(const Contact& c) override { seen += c.other->compareTag("Player"); }
     void onOverlapBegin(Entity& o) override { seen += o.compareTag("Player"); }
@@ -224,11 +227,111 @@
         player->setVelocity(Layout::playerVelocity(n));
         physics::system()->physicsStep(*engine->scene(), kDt);
     }
+
+    // The tag matches of all hooks so far. It walks the scene, so call it outside timed code.
+    long seen() const {
+        long total = 0;
+        for (const TagCounter* t : engine->scene()->all<TagCounter>()) total += t->seen;
+        return total;
+    }
 };
 
-// The same field straight on Box2D: same shapes, same layer filter, no listener, no entities.
+// TagCounter's hooks written by hand for the bare world: what a game straight on Box2D would need
+// to hear of the same events. As in the platform, Box2D's callbacks only record, and the hooks run
+// after the world step, in deliver().
+class BareHooks : public b2ContactListener {
+public:
+    long seen = 0;  // as TagCounter::seen, summed over the whole field
+
+    BareHooks() {
+        // Every layer of the field holds a single tag, so a fixture's category bit leads to its
+        // tag. The names are those PlatformField gives its entities.
+        auto tag = [&](const char* layer, const char* name) { tags_[layers::id(layer)] = name; };
+        tag("Wall", "Wall");
+        tag("Enemy", "Enemy");
+        tag("Bullet", "sekenBullet");
+        tag("Pickup", "Gem");
+        tag("Player", "Player");
+        pairs_.reserve(256);  // so that the list does not grow while steps are timed
+    }
+
+    void BeginContact(b2Contact* c) override {
+        if (Pair* p = find(c)) {
+            ++p->contacts;
+            return;
+        }
+        const b2Fixture* a = c->GetFixtureA();
+        const b2Fixture* b = c->GetFixtureB();
+        pairs_.push_back({a, b, a->IsSensor() || b->IsSensor()});
+    }
+    void EndContact(b2Contact* c) override {
+        if (Pair* p = find(c)) --p->contacts;
+    }
+    // Called for touching solid contacts. TagCounter reads neither point nor normal, but the
+    // platform has to work them out for its hooks, so they are worked out here too.
+    void PreSolve(b2Contact* c, const b2Manifold*) override {
+        Pair* p = find(c);
+        if (!p) return;
+        b2WorldManifold m;
+        c->GetWorldManifold(&m);
+        p->point = m.points[0];  // a circle touches at one point
+        p->normal = m.normal;
+    }
+
+    // Runs the hooks of the step just made and forgets the pairs that came apart in it.
+    void deliver() {
+        for (Pair& p : pairs_) {
+            const bool touching = p.contacts > 0;
+            if (p.fresh)
+                call(p, p.trigger ? "Player" : "Wall");  // begin
+            else if (touching)
+                call(p, "Player");  // continue
+            if (p.trigger && !touching) call(p, "Player");  // overlap end
+            p.fresh = false;
+        }
+        std::erase_if(pairs_, [](const Pair& p) { return p.contacts == 0; });
+    }
+
+private:
+    // Two fixtures that touch. A chain makes one contact per edge, so a circle in a corner has two
+    // contacts with the same wall; the hooks see one pair.
+    struct Pair {
+        const b2Fixture* a;
+        const b2Fixture* b;
+        bool trigger;
+        int contacts = 1;
+        bool fresh = true;  // began since the last deliver()
+        b2Vec2 point{0.0f, 0.0f};
+        b2Vec2 normal{0.0f, 0.0f};
+    };
+
+    Pair* find(const b2Contact* c) {
+        for (Pair& p : pairs_)
+            if (p.a == c->GetFixtureA() && p.b == c->GetFixtureB()) return &p;
+        return nullptr;
+    }
+    const std::string& tagOf(const b2Fixture* f) const {
+        return tags_[std::countr_zero(f->GetFilterData().categoryBits)];
+    }
+    // One hook call on each side; the walls have no TagCounter and hear nothing.
+    void call(const Pair& p, const char* tag) {
+        const std::string& a = tagOf(p.a);
+        const std::string& b = tagOf(p.b);
+        if (a != "Wall") seen += b == tag;
+        if (b != "Wall") seen += a == tag;
+    }
+
+    std::string tags_[16];
+    std::vector<Pair> pairs_;
+};
+
+// The same field straight on Box2D: same shapes, same layer filter, no entities, and a listener
+// only when asked for.
 struct BareField {
     Layout layout;
+    // Declared before the world, which keeps a pointer to it.
+    BareHooks hooks;
+    bool listening;
     // The gravity reaches nothing: the dynamic bodies have gravityScale 0 and the others are
     // static.
     b2World world{b2Vec2(0.0f, -9.81f)};
@@ -249,7 +352,9 @@
         return f;
     }
 
-    BareField() {
+    // With `listen`, every step also delivers the hooks of BareHooks.
+    explicit BareField(bool listen = false) : listening(listen) {
+        if (listening) world.SetContactListener(&hooks);
         // A sleeping body is skipped by the solver, which would make later steps cheaper than
         // earlier ones.
         world.SetAllowSleeping(false);
@@ -334,6 +439,7 @@
         player->SetLinearVelocity(b2Vec2(v.x, v.y));
         // 8 velocity iterations and 3 position iterations.
         world.Step(kDt, 8, 3);
+        if (listening) hooks.deliver();
     }
 };
 
@@ -365,26 +471,34 @@
 }
 BENCHMARK(BM_PhysicsStepSurvivalField)->Unit(benchmark::kMicrosecond);
 
-static void BM_PhysicsStepSurvivalFieldBareBox2D(benchmark::State& state) {
-    // The platform's engine only supplies the layer matrix here.
+static void timeBareField(benchmark::State& state, bool listen) {
+    // The platform's engine only supplies the layer names and matrix here.
     EngineConfig config;
     config.contentDir = contentFolder();
     // Must exist before BareField is built, since its constructor calls filterOf, which asks for
     // the layer matrix.
     Engine engine(config, std::make_unique<HeadlessDevice>());
-    BareField field;
+    BareField field(listen);
     timeSteps(state, field);
     // 1 wall body + 24 enemies + 60 bullets + 30 pickups + 1 player = 116.
     state.counters["bodies"] = double(field.world.GetBodyCount());
 }
+
+static void BM_PhysicsStepSurvivalFieldBareBox2D(benchmark::State& state) { timeBareField(state, false); }
 BENCHMARK(BM_PhysicsStepSurvivalFieldBareBox2D)->Unit(benchmark::kMicrosecond);
 
-// Both fields stepped in turn, so that the ratio is not skewed by the machine's mood.
-static void BM_PhysicsStepPlatformOverBare(benchmark::State& state) {
+static void BM_PhysicsStepSurvivalFieldBareHooks(benchmark::State& state) { timeBareField(state, true); }
+BENCHMARK(BM_PhysicsStepSurvivalFieldBareHooks)->Unit(benchmark::kMicrosecond);
+
+// Both fields stepped in turn, so that the ratio is not skewed by the machine's mood. With `listen`
+// the bare field delivers hooks too, and its time includes them.
+static void timeOverBare(benchmark::State& state, bool listen) {
     PlatformField platformField;
-    BareField bare;
+    BareField bare(listen);
     // Stepping both here keeps their n equal, so each later pair of steps has the same inputs.
     for (int i = 0; i < kWarmUp; ++i) platformField.step(), bare.step();
+    const long platformSeenBefore = platformField.seen();
+    const long bareSeenBefore = bare.hooks.seen;
     using clock = std::chrono::steady_clock;
     clock::duration platformTime{}, bareTime{};
     for (auto _ : state) {
@@ -406,5 +520,19 @@
     // Both counts use the same clock's ticks, so the unit cancels; 1.0 would mean the platform
     // adds nothing.
     state.counters["ratio"] = double(platformTime.count()) / double(bareTime.count());
+    if (listen) {
+        // Tag matches per step on either side. Bullets may part ways by rounding, so the two need
+        // not be equal, but far apart they would mean that the sides deliver different hooks.
+        const double steps = double(state.iterations());
+        state.counters["platform_seen"] = double(platformField.seen() - platformSeenBefore) / steps;
+        state.counters["bare_seen"] = double(bare.hooks.seen - bareSeenBefore) / steps;
+    }
 }
+
+// Over the world step alone: everything the platform adds, hooks included.
+static void BM_PhysicsStepPlatformOverBare(benchmark::State& state) { timeOverBare(state, false); }
 BENCHMARK(BM_PhysicsStepPlatformOverBare)->Unit(benchmark::kMicrosecond);
+
+// Over the world step with hand-written hooks: what the platform adds beyond having hooks.
+static void BM_PhysicsStepPlatformOverBareHooks(benchmark::State& state) { timeOverBare(state, true); }
+BENCHMARK(BM_PhysicsStepPlatformOverBareHooks)->Unit(benchmark::kMicrosecond);
